When a read error interrupts loading the favourites file, LoadFavorites treats the error as the end of the file. It reports success with only part of the list, possibly with a last path cut short, and the next save can then replace the full file with that remnant.

An interrupted read should count as a failure. LoadFavorites should return false and leave the list as it was before the call. It should also clear g_favoritesPath, so that the file is not overwritten later in the session. Files that read without error should load as they do today.

ReadLines loops until NextCharacter returns kEndOfText and then finishes whatever is left in the LineBuffer. The decoder has only that one value for "no more characters", so a failed read on the underlying std::FILE most likely arrives as an ordinary end of text. Nothing in LoadFavorites asks the stream which of the two happened before it calls std::fclose. The result, whole, is therefore true in both cases.

That matters because of the rule already written in LoadFavorites: a list that lacks some of the file's lines must never be written over it. The guard behind that rule runs only when whole is false, and a read error does not make it false. Start-up calls LoadFavorites without looking at the result, so g_favoritesPath is the only protection the file has. Once the player adds or removes a favourite, closing the window writes the shortened list over the good file.

Take a file with the lines C:\a.bmp, C:\b.bmp and C:\c.bmp, and suppose reading fails just after the characters C:\b. Today the list gets C:\a.bmp and then C:\b, because the final return in ReadLines finishes the pending line. LoadFavorites returns true and the path stays set. The second entry is worse than a missing one, since it names a different file. With the change, the same input adds no entries, returns false and leaves g_favoritesPath[0] equal to L'\0'.

The check belongs in LoadFavorites, which owns the file: std::ferror, called after decoding and before std::fclose. A separate error value from NextCharacter would also work, but it would change the decoder's interface for something the stream already records. Checking once after decoding also covers an error that occurs while StartDecoding reads the byte-order mark, provided the stream's error flag is still set at that point. The file already uses std::FILE and std::fclose, but I include <cstdio> directly now that it relies on std::ferror as well.

Detecting the error is not enough, because by then FinishLine has already pushed entries onto g_favorites. The header promises that the list is unchanged when the file cannot be read. I could remember the old count and remove entries from the tail, but it is simpler not to touch the global list until the outcome is known. FinishLine and ReadLines therefore take a List to fill, and LoadFavorites passes a local one. After a read error, Clear<Favorite> frees those entries. Otherwise, they are moved to the end of g_favorites one by one with TakeFirst and PushBack, which keeps file order and puts them after anything already there.

Running out of memory is a different case, and I leave its outcome alone. There, FinishLine returns false after complete lines have been stored, so every entry kept is a real path. Those entries still reach g_favorites, the function still returns false, and the path is still cleared when the list is not empty. For this to hold, the move has to happen before the existing test of g_favorites.count, because that test must see the entries just read. If both failures happen in one load, the read error takes precedence and the local entries are dropped.

For a read error, I clear the path whatever the count is. The existing condition, g_favorites.count > 0, would miss the most likely result of the new behaviour: an empty list at start-up after the partial entries have been discarded. The player could then add one favourite and save a single line over the whole file. A file refused for its big-endian mark sets no stream error, so it keeps going through the old condition. The cost is that favourites changed after a failed read are probably not saved in that session, which I think is better than losing the stored ones.

The local list must not leak, since List does not own its items. Every route after ReadLines ends in either Clear or the move, and both empty it. If StartDecoding returns false, the list is still empty and the move does nothing. The early returns for an empty path or a file that cannot be opened come before the list exists.

A test should pin down three results of a failed read: false is returned, entries present beforehand remain with none added, and g_favoritesPath is empty. On hosts where a directory can be opened with fopen but not read, a directory is a cheap way to trigger the error at the first read. A failure in the middle of a file needs a stream that can be made to fail. It is also worth checking that a normal load into a list that already has entries still appends in file order.

@@ -1,5 +1,6 @@
 #include "ui/favorites.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <new>
 
@@ -27,8 +28,8 @@
     }
 }
 
-// False when memory for the entry cannot be had.
-bool FinishLine(LineBuffer* line) {
+// Appends the line to `lines` as an entry. False when memory for the entry cannot be had.
+bool FinishLine(LineBuffer* line, List* lines) {
     while (line->length > 0 && IsBlank(line->text[line->length - 1])) --line->length;
     const bool tooLong = line->tooLong;
     const int length = line->length;
@@ -39,24 +40,30 @@
     if (favorite == nullptr) return false;
     std::wmemcpy(favorite->path, line->text, static_cast<std::size_t>(length));
     favorite->path[length] = L'\0';
-    PushBack(&g_favorites, &favorite->links);
+    PushBack(lines, &favorite->links);
     return true;
 }
 
 // A carriage return before the line feed is a trailing blank and goes with the others. False when
-// the lines could not all be kept.
-bool ReadLines(TextDecoder* decoder) {
+// the lines could not all be kept. A read error ends the text just as the end of the file does, so
+// the caller has to ask the file which of the two it was.
+bool ReadLines(TextDecoder* decoder, List* lines) {
     LineBuffer line;
     for (std::int32_t c = NextCharacter(decoder); c != kEndOfText; c = NextCharacter(decoder)) {
         if (c == L'\n') {
-            if (!FinishLine(&line)) return false;
+            if (!FinishLine(&line, lines)) return false;
             continue;
         }
         wchar_t wide[2];
         const int count = ToWide(static_cast<char32_t>(c), wide);
         for (int i = 0; i < count; ++i) AddToLine(&line, wide[i]);
     }
-    return line.length == 0 || FinishLine(&line);
+    return line.length == 0 || FinishLine(&line, lines);
+}
+
+// Moves the entries behind those the list of favourites already has, in their order.
+void MoveToFavorites(List* lines) {
+    while (lines->count > 0) PushBack(&g_favorites, TakeFirst(lines));
 }
 
 }  // namespace
@@ -66,8 +73,19 @@
     std::FILE* file = OpenFileByPath(g_favoritesPath, "rb");
     if (file == nullptr) return false;
     TextDecoder decoder;
-    const bool whole = StartDecoding(file, &decoder) && ReadLines(&decoder);
+    List lines;  // kept apart from the favourites until the file is known to have been readable
+    const bool whole = StartDecoding(file, &decoder) && ReadLines(&decoder, &lines);
+    const bool brokenOff = std::ferror(file) != 0;
     std::fclose(file);
+    if (brokenOff) {
+        // The last line may be cut short and would name some other file, and how many more there
+        // are is unknown. The file may still be good, so nothing is saved over it, not even when
+        // the list is empty.
+        Clear<Favorite>(&lines);
+        g_favoritesPath[0] = L'\0';
+        return false;
+    }
+    MoveToFavorites(&lines);
     // A list that lacks some of the file's lines must never be written over it.
     if (!whole && g_favorites.count > 0) g_favoritesPath[0] = L'\0';
     return whole;
